In these tests a check that fails while a modal dialog is open can leave that dialog open, so the run hangs instead of reporting the failure. This happens with the grid settings dialog, the reopened layers dialog and the layouts' list. A failed check there should end the test with its message. Cancel is also barely covered. Please pin down that the grid dialog left by Cancel keeps the grid as it was, that cancelling the layouts' list takes no layers from the picked layout, and that cancelling a layout's area or section dialog adds nothing to the layout.

The tests here drive modal dialogs. Each one queues a zero-delay timer, triggers an action, and lets the timer's lambda play the user inside the dialog's own event loop. `trigger()` returns only once the dialog is closed, so every path through the lambda has to close it. Several paths do not.

The clearest one is in the grid test. Its lambda has `ASSERT_TRUE(f->Zobr[1]->isChecked())` inside the loop over the refused sizes. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test body. The `f->reject()` at the end of the lambda is then skipped, the dialog stays open, and `trigger()` keeps waiting.

The same lambda starts with `if (!f) return;`. If the active modal widget is something other than a `TRastrForm`, nobody closes it. The reopening of the layers dialog has the same early return, and so does the innermost step of `podleTisku`, where `if (!r) return;` leaves an unexpected dialog open on top of the layers dialog. In these two tests, only the outer step of `podleTisku` closes an unexpected widget.

Take the grid test with the shown-grid button unexpectedly unchecked. At present the lambda types "-0.1", fails the assertion, returns, and the process sits in the dialog. With the closing done outside the user's part, the same failure is recorded and the dialog is closed. The test then goes on to fail at the message count, because zero messages were shown where `std::size(odmitnute)`, which is three, are expected.

I could patch each lambda with its own closing code, but the next dialog test would have to remember it again. So I put the whole sequence into one fixture member, `VDialogu`. It triggers the action, finds the modal widget, hands it to the given function if it is of the wanted class, records a failure if it is not, and closes whatever is still visible afterwards. An `ASSERT_` in the given function now returns to the helper, which still does the closing.

The helper keeps the widget in a `QPointer`, because I do not want it to assume that a dialog survives its own closing. The timer's context is a local `QObject`, the pattern `podleTisku` already uses. If the action opens nothing, the pending callback goes away with the call instead of firing later with references to dead locals. The return value says whether the expected dialog was met.

One detail of the macros matters. I keep the result in a `bool` and assert on that, and do not wrap the whole call in `ASSERT_TRUE`. Some assertion macros, such as `EXPECT_NO_THROW`, build jump labels from the line number, and everything inside one macro argument has the same line number. Two such checks in a lambda written inside the argument would therefore probably define the same label twice and fail to compile.

In `podleTisku` the outer step can go through `VDialogu`, but the menu and the layouts' list are nested inside it and still need their own timers. The list step now closes a dialog that is neither the list nor the layers dialog itself. It has to recognise the layers dialog, because if the list never opens, the active modal widget may be that dialog, and the outer step still has to read its rows. Both nested lambdas take `f` by value, since a timer could fire after the function that received `f` has returned.

The other gap is Cancel. The grid tests cover what OK refuses and what it takes, but not what happens when the user types something and backs out. I add a test that starts from a shown, snapping grid of size 0.25 and leaves the dialog by `reject()` after six different inputs. After each one the three grid settings, the status pane text and the size offered on reopening must be what they were.

The inputs are chosen for what they could break. "0.5" would be valid, so only Cancel keeps it out. "2*" and an empty field are invalid, and Cancel must not complain about them, so the expected message count is zero. "-0.1" and "2*" with OK pressed first are each refused once and then cancelled, so the count is one. The last input switches the grid off with size 0, which OK would accept. For "0.5", `p->Rastr.Velikost` stays 0.25 after Cancel, and the closing step of the test types 0.5 again with OK and expects 0.5. That shows the typing really reaches the field and that the earlier checks do not pass for nothing.

I compare the reopened dialog's text with the text it offered at the start, not with a literal. How the field formats 0.25 depends on the locale and the form, and that is not what this test is about.

For the layouts' list I give `podleTisku` a second parameter that defaults to confirming, so the calls that pass only a name mean the same. With `false` it still clicks the layout's row and then lets the existing `reject()` close the list. For "Vrstvy 1 a 3" a confirmed pick shows "Ano", "Ne", "Ano"; a cancelled one must show "Ano" three times. It must also give no message and, as the layout with no chosen layers already does, leave the undo position alone.

The area and section commands need very little. `spust` already rejects a dialog that is still open after the answer, and the answer in the last step only counts the offered rows, so that step is a cancelled insertion today without checking its effect. Comparing `rt->Prvky.Count()` with `prvku` there closes the gap. The program's insertion routine is documented to remove a new element again on Cancel, so I expect the count to hold for both commands.

Typing a size is repeated in the grid test with a click, Ctrl+A and then keys or Delete, and the new test needs it many times. I move it into a small free function, `NapisKrok`. The accepted "0.1" now gets a click into the field first, which it did not have before. That should make no difference, because the loop has just checked that the field holds the focus. The existing checks all stay.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -103,6 +104,28 @@
         ASSERT_TRUE(Cekani::Aktivni(okno.get()));
         f->PaintBox()->setFocus();
     }
+    // Triggers the action and hands the modal dialog it opens to uzivatel. A dialog still open
+    // after that is closed here: a check that fails in uzivatel leaves only uzivatel, and the
+    // test would otherwise wait in the dialog for ever. False when no dialog of the class
+    // opened; one of another class is a failure.
+    template <class tForm>
+    bool VDialogu(const char *akce, const std::function<void(tForm *)> &uzivatel) {
+        bool otevren = false;
+        QObject volani;  // the answer goes with this call, whose locals it captures
+        QTimer::singleShot(0, &volani, [&] {
+            const QPointer<QWidget> w = QApplication::activeModalWidget();
+            if (!w) return;
+            if (auto *f = dynamic_cast<tForm *>(w.data())) {
+                otevren = true;
+                uzivatel(f);
+            } else {
+                ADD_FAILURE() << akce << " opened " << w->metaObject()->className();
+            }
+            if (w && w->isVisible()) w->close();
+        });
+        okno->Akce(QString::fromLatin1(akce))->trigger();
+        return otevren;
+    }
     // The layer box's eyes: whether each layer shows an open one.
     std::vector<bool> OciBoxu(int pocet) const {
         std::vector<bool> v;
@@ -122,6 +145,14 @@
     tProjekt *p = nullptr;
     TZobrazeniForm *plan = nullptr;
 };
+
+// Types the text over the size in "Nastavení rastru"; an empty text deletes the size.
+void NapisKrok(TRastrForm *f, const QString &text) {
+    QTest::mouseClick(f->Krok, Qt::LeftButton);
+    QTest::keyClick(f->Krok, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) QTest::keyClick(f->Krok, Qt::Key_Delete);
+    else QTest::keyClicks(f->Krok, text);
+}
 
 // What the layers dialog's "Zobrazit" column says of each layer, by layer number.
 std::vector<QString> SloupecZobrazit(TVrstvyForm *f, int pocet) {
@@ -153,26 +184,25 @@
     ASSERT_EQ(OciBoxu(3), (std::vector<bool>{true, true, true}));
 
     // The dialog opened from the menu, the layout picked from the list's menu; what the list
-    // shows then, and the dialog closed.
-    const auto podleTisku = [&](const QString &nazev) {
+    // shows then, and the dialog closed. Without potvrdit the layouts' list is cancelled.
+    const auto podleTisku = [&](const QString &nazev, bool potvrdit = true) {
         std::vector<QString> zobrazeno;
         bool vybral = false;
         QObject volani;  // the answers go with this call, whose locals they capture
-        QTimer::singleShot(0, &volani, [&] {
-            auto *f = dynamic_cast<TVrstvyForm *>(QApplication::activeModalWidget());
-            if (!f) {
-                ADD_FAILURE() << "the layers dialog did not open";
-                if (QWidget *w = QApplication::activeModalWidget()) w->close();
-                return;
-            }
+        const bool otevren = VDialogu<TVrstvyForm>("aVrstvy", [&](TVrstvyForm *f) {
             // In the menu: "Zobrazení podle tisku...".
-            QTimer::singleShot(0, &volani, [&] {
+            QTimer::singleShot(0, &volani, [&, f] {
                 auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 if (!m) return;
-                // In the layouts' list: the layout's row clicked, then OK.
-                QTimer::singleShot(0, &volani, [&] {
-                    auto *r = dynamic_cast<TRozvrzeniForm *>(QApplication::activeModalWidget());
-                    if (!r) return;
+                // In the layouts' list: the layout's row clicked, then OK or Cancel.
+                QTimer::singleShot(0, &volani, [&, f] {
+                    QWidget *w = QApplication::activeModalWidget();
+                    auto *r = dynamic_cast<TRozvrzeniForm *>(w);
+                    if (!r) {
+                        // Another dialog over the layers dialog would wait for ever.
+                        if (w && w != f) w->close();
+                        return;
+                    }
                     for (int i = 0; i < r->grRozvrzeni->rowCount(); ++i)
                         if (r->grRozvrzeni->item(i, 1) && r->grRozvrzeni->item(i, 1)->text() == nazev) {
                             QTableWidget *g = r->grRozvrzeni;
@@ -182,7 +212,7 @@
                     QPushButton *ok = nullptr;
                     for (QPushButton *b : r->findChildren<QPushButton *>())
                         if (b->isVisible() && b->text().remove(u'&') == u"OK"_s) ok = b;
-                    if (vybral && ok) QTest::mouseClick(ok, Qt::LeftButton);
+                    if (potvrdit && vybral && ok) QTest::mouseClick(ok, Qt::LeftButton);
                     if (r->isVisible()) r->reject();
                 });
                 for (QAction *a : m->actions())
@@ -201,7 +231,7 @@
             zobrazeno = SloupecZobrazit(f, 3);
             Uzivatel::Klikni(f->btnZavrit);
         });
-        okno->Akce(u"aVrstvy"_s)->trigger();
+        EXPECT_TRUE(otevren) << "the layers dialog did not open";
         EXPECT_TRUE(vybral) << "the layout was not offered";
         return zobrazeno;
     };
@@ -217,6 +247,16 @@
         EXPECT_EQ(p->UndoZaznamy.AktPozice, kroku);
     }
     zpravy.zaznamy.clear();
+    {
+        // The layout's row was clicked, but the list was left by Cancel: nothing is taken.
+        SCOPED_TRACE("the layouts' list cancelled");
+        const int kroku = p->UndoZaznamy.AktPozice;
+        EXPECT_EQ(podleTisku(u"Vrstvy 1 a 3"_s, false), (std::vector<QString>{u"Ano"_s, u"Ano"_s, u"Ano"_s}));
+        EXPECT_TRUE(zpravy.zaznamy.empty()) << zpravy.Texty().join(u'|').toStdString();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(p->Vrstvy[i]->Vis) << i;
+        EXPECT_EQ(OciBoxu(3), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(p->UndoZaznamy.AktPozice, kroku);
+    }
     {
         SCOPED_TRACE("a layout that shows layers 1 and 3");
         EXPECT_EQ(podleTisku(u"Vrstvy 1 a 3"_s), (std::vector<QString>{u"Ano"_s, u"Ne"_s, u"Ano"_s}));
@@ -229,13 +269,11 @@
         EXPECT_EQ(OciBoxu(3), (std::vector<bool>{true, true, true}));
         // The dialog opened again shows every layer shown.
         std::vector<QString> znovu;
-        QTimer::singleShot(0, ZaPripadu::Kontext(), [&] {
-            auto *f = dynamic_cast<TVrstvyForm *>(QApplication::activeModalWidget());
-            if (!f) return;
+        const bool otevren = VDialogu<TVrstvyForm>("aVrstvy", [&](TVrstvyForm *f) {
             znovu = SloupecZobrazit(f, 3);
             Uzivatel::Klikni(f->btnZavrit);
         });
-        okno->Akce(u"aVrstvy"_s)->trigger();
+        EXPECT_TRUE(otevren) << "the layers dialog did not open again";
         EXPECT_EQ(znovu, (std::vector<QString>{u"Ano"_s, u"Ano"_s, u"Ano"_s}));
     }
     {
@@ -354,17 +392,10 @@
         double hodnota, od;  // as the message gives them
     };
     const tOdmitnuta odmitnute[] = {{"-0.1", -0.1, 0}, {"0", 0, 0.001}, {"", 0, 0.001}};
-    bool otevren = false;
     std::vector<std::string> neodmitnuto;
-    QTimer::singleShot(0, ZaPripadu::Kontext(), [&] {
-        auto *f = dynamic_cast<TRastrForm *>(QApplication::activeModalWidget());
-        if (!f) return;
-        otevren = true;
+    const bool otevren = VDialogu<TRastrForm>("aRastr", [&](TRastrForm *f) {
         for (const tOdmitnuta &c : odmitnute) {
-            QTest::mouseClick(f->Krok, Qt::LeftButton);
-            QTest::keyClick(f->Krok, Qt::Key_A, Qt::ControlModifier);
-            if (*c.napsano) QTest::keyClicks(f->Krok, QString::fromLatin1(c.napsano));
-            else QTest::keyClick(f->Krok, Qt::Key_Delete);
+            NapisKrok(f, QString::fromLatin1(c.napsano));
             ASSERT_TRUE(f->Zobr[1]->isChecked());
             Uzivatel::Klikni(f->btnOk);
             if (!f->isVisible()) {
@@ -374,12 +405,9 @@
             EXPECT_EQ(p->Rastr.Velikost, 1);
             EXPECT_EQ(f->focusWidget(), f->Krok);
         }
-        QTest::keyClick(f->Krok, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f->Krok, u"0.1"_s);
+        NapisKrok(f, u"0.1"_s);
         Uzivatel::Klikni(f->btnOk);
-        if (f->isVisible()) f->reject();
     });
-    okno->Akce(u"aRastr"_s)->trigger();
     ASSERT_TRUE(otevren);
     EXPECT_TRUE(neodmitnuto.empty()) << "OK closed the dialog on \"" << neodmitnuto.front() << "\"";
     ASSERT_EQ(zpravy.zaznamy.size(), std::size(odmitnute));
@@ -395,18 +423,12 @@
 
     // Switched off after its size was typed, the grid keeps the size 0.
     bool vypnut = false;
-    QTimer::singleShot(0, ZaPripadu::Kontext(), [&] {
-        auto *f = dynamic_cast<TRastrForm *>(QApplication::activeModalWidget());
-        if (!f) return;
-        QTest::mouseClick(f->Krok, Qt::LeftButton);
-        QTest::keyClick(f->Krok, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f->Krok, u"0"_s);
+    VDialogu<TRastrForm>("aRastr", [&](TRastrForm *f) {
+        NapisKrok(f, u"0"_s);
         Uzivatel::Klikni(f->Zobr[0]);
         Uzivatel::Klikni(f->btnOk);
         vypnut = !f->isVisible();
-        if (f->isVisible()) f->reject();
     });
-    okno->Akce(u"aRastr"_s)->trigger();
     EXPECT_TRUE(vypnut) << zpravy.Texty().join(u'|').toStdString();
     EXPECT_TRUE(zpravy.zaznamy.empty());
     EXPECT_EQ(p->Rastr.Zobr, 0);
@@ -437,6 +459,86 @@
     EXPECT_EQ(zaporny.x, kladny.x);
     EXPECT_EQ(zaporny.y, kladny.y);
     EXPECT_NE(kladny.x, 0.37) << "the point was not snapped";
+}
+
+// "Nastavení rastru" left by Cancel keeps the grid as it was, whatever was set in the dialog: a
+// size OK would take, one that is no number or was deleted (Cancel says nothing of it), one OK
+// refused before, and the grid switched off. The status bar stays the same and the dialog
+// opened again offers the size the grid has. The same size confirmed by OK is taken.
+TEST_F(VrstvyRastrOblasti, TheGridDialogLeftByCancelKeepsTheGrid) {
+    p->Rastr.Zobr = 1;
+    p->Rastr.Velikost = 0.25;
+    p->Rastr.Prichyt = true;
+    Aktivuj(plan);
+    plan->NastavMeritko(100);
+    plan->UKAZ_STAV();
+    const QString panel = okno->TextPanelu(u"Rastr"_s);
+    // The size the dialog offers when it opens.
+    const auto nabizeno = [&] {
+        QString text;
+        const bool otevren = VDialogu<TRastrForm>("aRastr", [&](TRastrForm *f) {
+            text = f->Krok->text();
+            f->reject();
+        });
+        EXPECT_TRUE(otevren);
+        return text;
+    };
+    const QString puvodni = nabizeno();
+    EXPECT_FALSE(puvodni.isEmpty());
+    const struct {
+        const char *popis;
+        size_t zprav;  // the messages shown before Cancel
+        std::function<void(TRastrForm *)> uzivatel;
+    } pripady[] = {
+        {"a size OK would take", 0, [](TRastrForm *f) { NapisKrok(f, u"0.5"_s); }},
+        {"a size that is no number", 0, [](TRastrForm *f) { NapisKrok(f, u"2*"_s); }},
+        {"the size deleted", 0, [](TRastrForm *f) { NapisKrok(f, {}); }},
+        {"a size below zero refused by OK", 1,
+         [](TRastrForm *f) {
+             NapisKrok(f, u"-0.1"_s);
+             Uzivatel::Klikni(f->btnOk);
+         }},
+        {"a size that is no number refused by OK", 1,
+         [](TRastrForm *f) {
+             NapisKrok(f, u"2*"_s);
+             Uzivatel::Klikni(f->btnOk);
+         }},
+        {"the grid switched off", 0,
+         [](TRastrForm *f) {
+             NapisKrok(f, u"0"_s);
+             Uzivatel::Klikni(f->Zobr[0]);
+         }},
+    };
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(c.popis);
+        zpravy.zaznamy.clear();
+        bool zavren = false;
+        const bool otevren = VDialogu<TRastrForm>("aRastr", [&](TRastrForm *f) {
+            c.uzivatel(f);
+            EXPECT_TRUE(f->isVisible()) << "the dialog closed before Cancel";
+            f->reject();
+            zavren = !f->isVisible();
+        });
+        ASSERT_TRUE(otevren);
+        EXPECT_TRUE(zavren) << "Cancel did not close the dialog";
+        EXPECT_EQ(zpravy.zaznamy.size(), c.zprav) << zpravy.Texty().join(u'|').toStdString();
+        EXPECT_EQ(p->Rastr.Zobr, 1);
+        EXPECT_EQ(p->Rastr.Velikost, 0.25);
+        EXPECT_TRUE(p->Rastr.Prichyt);
+        plan->UKAZ_STAV();
+        EXPECT_EQ(okno->TextPanelu(u"Rastr"_s).toStdString(), panel.toStdString());
+        EXPECT_EQ(nabizeno().toStdString(), puvodni.toStdString());
+    }
+
+    zpravy.zaznamy.clear();
+    const bool potvrzen = VDialogu<TRastrForm>("aRastr", [&](TRastrForm *f) {
+        NapisKrok(f, u"0.5"_s);
+        Uzivatel::Klikni(f->btnOk);
+        EXPECT_FALSE(f->isVisible()) << "OK did not take the size";
+    });
+    ASSERT_TRUE(potvrzen);
+    EXPECT_TRUE(zpravy.zaznamy.empty()) << zpravy.Texty().join(u'|').toStdString();
+    EXPECT_EQ(p->Rastr.Velikost, 0.5);
 }
 
 // A layout's "Přidat oblast tisku..." and "Vložit průřez terénem" in a project whose plan has
@@ -515,6 +617,7 @@
         const QStringList videne = spust(list, c.akce, [&](QDialog *d) { nabidnuto = c.nabizi(d); });
         EXPECT_EQ(videne.size(), 1) << videne.join(u',').toStdString();
         EXPECT_EQ(nabidnuto, 1);
+        EXPECT_EQ(rt->Prvky.Count(), prvku) << "the cancelled dialog added to the layout";
         EXPECT_TRUE(zpravy.zaznamy.empty()) << zpravy.Texty().join(u'|').toStdString();
     }
 }
